The scheduler tests do not cover what happens when scheduled work throws. The engine promises that a component whose scheduled call or routine throws is counted as one failure and switched off, together with its pending calls and routines, while the rest of the game goes on. A regression there could leave a broken component ringing or resuming, or stop its neighbours, and these tests would still pass. Please cover both cases, a throwing scheduled call and a routine that throws after a wait. Include a check that a second component's call still runs after the first component's call fails.

Timed is the component these tests drive, and its named operations are Ring, which notes the clock, and Stop, which cancels Ring. Neither is meant to throw, so a test cannot use them to reach the engine's error handling. The comment above the registration also says that a name not listed there throws, so scheduling some failing name today would only produce an error at the schedule call and never a failure inside a frame.

The engine does make a definite promise for that situation. Its header says that a component whose scheduled call or routine throws is logged once and switched off, with its scheduled calls and routines, and that the frame and the game go on. Engine::guard catches the exception around a moment, and componentFailures() counts the components switched off. For routines the exception takes another path: the promise stores it in unhandled_exception, and the runner has to pick it up later. These are two paths to the same promise, so I want one test for each.

The smallest way to reach both is to give Timed one operation that throws and one routine that waits half a second and then throws. A separate failing component class would also work, but it would need its own registration, and the test would lose the existing rings and resumed records. Those records are what shows that nothing runs after the failure. I throw std::runtime_error, so the file should include <stdexcept> itself. It is also a different type from the std::invalid_argument that an unknown operation name gives, so the two kinds of error stay distinct.

For the scheduled call, I start Ring repeating at 0.1 with an interval of 0.2, start waitHalfSecond, and schedule Fail at 0.2. With steps of 0.1 from clock 0, Ring runs in frame 1 and Fail throws in frame 2. The next Ring would be due at 0.3 and the routine would wake at 0.5. After ten frames rings therefore holds one entry, and resumed holds just the 0 noted when the routine started. Under the present lines the same test cannot be set up, because scheduling "Fail" is refused as an unknown name.

I deliberately keep Fail and Ring out of the same frame. If both were due in one frame, the expected count would depend on the order in which the scheduler takes them, and that is a different property from the one I want to pin down. A second Timed on another object has its Ring scheduled at 0.5, after the failure. Its single ring and its isRunning() show that the failure stays with the component that caused it. Once that call has run, both the scheduler and the routine runner should be empty.

For the routine, the failing one wakes at 0.5, which is frame 5. I check after four frames that there is no failure yet and the component still runs, then after one more frame that there is one failure and it no longer runs. This ties the switch-off to the frame of the throw instead of to some earlier moment. Ring repeats at 0.1 and 0.4 and would next be due at 0.7, so the ring count must stay at two.

A waiting routine that simply never wakes would prove little, so beside the failing routine I start waitForAnswer and set answered to true after the failure. If the runner kept that routine alive, it would go on in the following frame and put an entry into resumed. An empty resumed after five more frames shows that it has ended. The failure count is read again at that point, so a component reported twice would also show up.

I read the sizes of the scheduler and the runner only after further frames, since either may well drop its dead entries at the end of a run and not at once. I check isRunning() rather than enabled(), because the header promises that the component is switched off but does not say that its enabled setting changes. The engine in these tests is probably made with its quiet configuration, so the error line should not clutter the output, and I leave the wording of the log out of the checks.

@@ -1,6 +1,7 @@
 // Scheduled calls and resumable routines on the game clock.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/anim/particle_effect.h"
@@ -16,6 +17,12 @@
   std::vector<long> resumed;  // frames in which the routine went on
   void Ring() { rings.push_back(engine().clock().time); }
   void Stop() { cancelScheduled("Ring"); }
+  void Fail() { throw std::runtime_error("the operation failed"); }
+  // Throws only after its wait, so the error comes out of a resumed routine.
+  Routine failAfterHalfSecond() {
+    co_await seconds(0.5);
+    throw std::runtime_error("the routine failed");
+  }
   // Notes the frame at its start and after each of three waits. The last one reads rings, so the
   // routine ends only once Ring has been called twice.
   Routine waitHalfSecond() {
@@ -38,6 +45,7 @@
 PB_COMPONENT(Timed) {
   c.op("Ring", &Timed::Ring);
   c.op("Stop", &Timed::Stop);
+  c.op("Fail", &Timed::Fail);
 }
 
 namespace {
@@ -137,6 +145,43 @@
   // Carries the clock to 1.0, past both the call at 0.2 and the wait of 0.5, so either would have
   // shown itself by now.
   frames(10);
+  EXPECT_EQ(engine->routines().size(), 0u);
+  EXPECT_EQ(engine->scheduler().size(), 0u);
+}
+
+TEST_F(Fixture, AThrowingCallSwitchesOffItsComponentAndNoOther) {
+  auto& other = engine->createObject("other").add<Timed>();
+  timed->scheduleRepeating("Ring", 0.1, 0.2);  // at 0.1; the one at 0.3 comes too late
+  timed->startRoutine(timed->waitHalfSecond());
+  timed->schedule("Fail", 0.2);
+  other.schedule("Ring", 0.5);
+  frames(10);
+  EXPECT_EQ(engine->componentFailures(), 1);
+  EXPECT_FALSE(timed->isRunning());
+  EXPECT_EQ(timed->rings.size(), 1u);
+  EXPECT_EQ(timed->resumed, (std::vector<long>{0})) << "the routine ends with the failure";
+  EXPECT_TRUE(other.isRunning());
+  EXPECT_EQ(other.rings.size(), 1u) << "the game goes on";
+  EXPECT_EQ(engine->routines().size(), 0u);
+  EXPECT_EQ(engine->scheduler().size(), 0u);
+}
+
+TEST_F(Fixture, AThrowingRoutineSwitchesOffItsComponentInThatFrame) {
+  timed->startRoutine(timed->failAfterHalfSecond());
+  timed->startRoutine(timed->waitForAnswer());
+  timed->scheduleRepeating("Ring", 0.1, 0.3);  // at 0.1, 0.4; the one at 0.7 comes too late
+  frames(4);  // clock 0.4
+  EXPECT_EQ(engine->componentFailures(), 0);
+  EXPECT_TRUE(timed->isRunning());
+  frames(1);  // clock 0.5
+  EXPECT_EQ(engine->componentFailures(), 1);
+  EXPECT_FALSE(timed->isRunning());
+  // Would let the other routine go on in the next frame, had it not ended too.
+  timed->answered = true;
+  frames(5);
+  EXPECT_TRUE(timed->resumed.empty());
+  EXPECT_EQ(timed->rings.size(), 2u);
+  EXPECT_EQ(engine->componentFailures(), 1) << "counted once";
   EXPECT_EQ(engine->routines().size(), 0u);
   EXPECT_EQ(engine->scheduler().size(), 0u);
 }
